Some spreadsheet exports start with a line such as "sep=;" or "sep=," that declares the separator ahead of the header. Roster import takes that line for the header, so the roster cannot be read. Accept such files, split them at the declared separator, and keep reported line numbers matching the file.

The present code takes the text up to the first newline as `head`, picks the separator by counting semicolons against commas in it, and hands the whole text to `csv::parse`. Nothing asks whether that first line is a header at all. With "sep=;" on top, the separator comes out right, but the declaration becomes the first record, which the code then probably reads as the column names. ID is the one column that a roster must have, so the import is refused although the real header sits on the next line.

I recognise the declaration by comparing the first line, trimmed and lowercased, with the two forms "sep=;" and "sep=,". Trimming also takes care of a carriage return before the newline. The existing count needs no special case: "sep=;" holds one semicolon and no comma, and "sep=," the reverse. I accept only these two forms because comma and semicolon are the separators that the roster format allows. A header naming an ID column can never equal either form, so rosters that import today are read as before.

The tempting alternative is to cut the line off `text` before parsing, but then `csv::parse` would count from the header, and both its problem texts and the entries in `lines` would be one too low. I therefore parse the full text and drop the first entry of both `records` and `lines` afterwards. The two lists have to shrink together, since they are matched by index. A recognised declaration is never blank, so there is a first record to drop. If nothing follows it, `records` becomes empty and the existing answer "the file is empty" applies.

For "sep=;\nID;Surname\n7;Hill", the first record today is "sep=" plus an empty field. With the change the first record is ID and Surname with line 2, and the record for 7 keeps line 3. A test should pin down that case, the comma form, a carriage return before the newline, a declaration on its own, and the line number reported for a bad record below a declaration.

@@ -1,7 +1,9 @@
 /*
  * Parses a roster CSV into Rows. After dropping a UTF-8 byte order mark, it refuses the file at
- * the line of its first non-UTF-8 byte, picks the separator from the header and splits with
- * csv::parse. Each header name is mapped to a column through columnFor, and each later record
+ * the line of its first non-UTF-8 byte, picks the separator from the first line and splits with
+ * csv::parse. A first line that only declares the separator, such as "sep=;", is then dropped, and
+ * the record after it is the header.
+ * Each header name is mapped to a column through columnFor, and each later record
  * fills a Row by column. Two hashes keep the line of every ID and handset number seen so far, so a
  * repeat is reported together with the line that first had it.
  */
@@ -67,8 +69,11 @@
                                  "and import it again");
     const QString text = QString::fromUtf8(data);
 
-    // The header tells the separator: whichever of the two it holds more of.
+    // The first line tells the separator: whichever of the two it holds more of. That line is the
+    // header, or a declaration "sep=;" or "sep=," that some spreadsheets put before the header.
     const QString head = text.left(text.indexOf('\n'));
+    const QString firstLine = head.trimmed().toLower();
+    const bool declared = firstLine == "sep=;" || firstLine == "sep=,";
     // A tie goes to comma. For example, "ID;Name,Mail" has one of each and is split at commas.
     const QChar separator = head.count(';') > head.count(',') ? ';' : ',';
     QVector<QStringList> records;
@@ -76,6 +81,12 @@
     QString problem;
     if (!csv::parse(text, &records, &lines, &problem, separator))
         return problem;
+    // The declaration is dropped only after the split, so that every reported line is still counted
+    // from the top of the file.
+    if (declared) {
+        records.removeFirst();
+        lines.removeFirst();
+    }
     if (records.isEmpty())
         return "the file is empty";
 
